In the missing-first-volume test, the check for the "switch to ok" trace line compares iterators from different lists, so it has undefined behaviour, and a missing line may crash or pass instead of failing. Make this check sound, and also check that the line is absent when volume 0 is found.

The check for "arj\tswitch to ok" calls Opened(host_) three times: once for the start of the range given to std::find, once for its end, and once for the value that EXPECT_NE compares with. Opened fills a local list and returns it, so each call yields a separate vector. The temporaries live until the end of the full expression, so nothing dangles, but the two ends of the search belong to different containers. That is undefined behaviour, and so is comparing the result with the end of a third list.

The fault hides while the program is right. If the first list holds the line, std::find probably reaches it before the mismatched end matters, and the returned iterator differs from the third list's end, so the check passes. If the list holds only "arj\topen volume 1 result 0x00000000 (success)", the search has no valid end to stop at. It reads past the first vector and may crash, or may return something that still satisfies EXPECT_NE. With the new check, the first input gives true and the second gives false, which is an ordinary test failure.

Keeping one Opened result in a local variable would also cure this. I prefer a small predicate over host.traces(), because that accessor returns a reference to a single vector, so both ends always come from the same container. The predicate also reads the same way for a line that must be present and for one that must be absent, and the test needs both. It compares the whole text, as the present search does.

The second half of the test is the natural counterpart: volume 0 is there and volume 1 is missing, so no volume is passed over before the first one is found. There I expect the successful open of volume 0 and no "switch to ok". Both halves share host_, whose traces accumulate, so they have to be cleared before the second opening; otherwise the line from the first half would make the absence check fail. The volume counts and the other expectations stay as they are.

@@ -38,6 +38,14 @@
         t.text == "arj\tswitch to ok")
       lines.push_back(t.text);
   return lines;
+}
+
+// Whether the host was given the trace line `text`. It is looked for in the
+// host's own list: every call of Opened makes another one, and the iterators
+// of two of them do not go together.
+bool Traced(const TestHost& host, const std::string& text) {
+  const std::vector<TraceLine>& traces = host.traces();
+  return std::any_of(traces.begin(), traces.end(), [&text](const TraceLine& t) { return t.text == text; });
 }
 
 class VolumeChain : public ::testing::Test {
@@ -120,12 +128,15 @@
     ArchiverFixture f(host_);
     ASSERT_EQ(f.OpenFile(dir_.File("data.a02"), 1), RESULT_OK);
     EXPECT_EQ(f.state().volume_count, 5u) << "volumes 1 to 5";
-    EXPECT_NE(std::find(Opened(host_).begin(), Opened(host_).end(), "arj\tswitch to ok"), Opened(host_).end());
+    EXPECT_TRUE(Traced(host_, "arj\tswitch to ok"));
   }
   TempDir gap;
   for (int v : {0, 3}) WriteFile(gap.File(Name(v)), Volume(Name(v), true, {StoredEntry("x", "y")}));
+  host_.ClearTraces();  // the first opening's lines say nothing of this one
   ArchiverFixture g(host_);
   ASSERT_EQ(g.OpenFile(gap.File("data.a03"), 1), RESULT_OK);
+  EXPECT_TRUE(Traced(host_, "arj\topen volume 0 result 0x00000000 (success)"));
+  EXPECT_FALSE(Traced(host_, "arj\tswitch to ok")) << "no volume was passed over before volume 0";
   EXPECT_EQ(g.state().volume_count, 1u) << "volume 1 is missing: the set is volume 0 alone";
   EXPECT_EQ(g.state().volumes[0].io == g.io(), false);
 }
